The main window tests open repository documents of the kind TXT alone, in one window class and within one program start. Nothing checks that a document of another kind reaches its own opener, that opening as text or a name without an extension leads to the text opener, or that a missing opener is reported to the user. It is also untested that two window classes keep separate sizes and that these survive a restart. Please cover these cases, and make sure no test leaves an opener registered, because the opener table is global.

The existing test documentOpensInOneWindowInFrontAtItsKindsSize registers one opener, for the kind TXT, and every window it creates for a document is a TFmNoteWindow. It checks well what happens to that window: one window per document, opened in front, with its size remembered. It says nothing about how a request finds its opener, because with a single opener installed there is no wrong one to pick.

That choice is worth pinning down. The header of the document openers names nine kinds: TXT, FRM, CHT, QRY, ANA, DBT, TSK, DB and DBD. It says that the extension decides without regard to case, that a name without an extension counts as TXT, and that a document opened as text goes to the TXT opener whatever its extension is. A mix-up between two kinds would pass the present test unnoticed.

The second gap is the remembered size. The present test reads the entry TFmNoteWindow and finds 520,310,0 there, then opens another TFmNoteWindow at that size. If the program kept one size for all document windows and merely wrote it under the name of the class closed last, that sequence would probably look the same. Only a second class with a different size can show that the entries are separate.

The restart is a related gap. Within one start, a size held in memory would do as well as one read from the settings file. Destroying the main window and constructing another on the same folder is how this test class already imitates a program start, so the same step fits here.

To find out which opener is chosen, I install a recording opener for each of the nine kinds at once. Each one appends its own kind to a list and keeps the request it received. Comparing the whole list with the one expected kind catches a wrong opener, a missing call and a double call in a single check. These openers create no window, so the check depends on the selection alone.

Take the document 库\C\说明.frm with asText false. Under the present lines no test makes such a request, and the only opener the test installs is the one for TXT. Under the new lines the list must hold exactly FRM. With 说明.FRM and asText true, the list must hold exactly TXT instead.

Two further rows cover names that match no kind. 说明 without an extension must reach TXT, and 图片.BMP must reach TXT when it is opened as text. I leave out 图片.BMP without asText, because such a document is handed to the desktop's own program for its type, and a test should not start one.

The request itself is checked too: the database name, the path and EditMode must arrive as they were sent. I send EditMode as true because false is its default in TDocumentToOpen, so a field that was dropped on the way would show. A TScriptedAnswers object is alive during the call, so that a request that ends in a message box fails the check instead of blocking the run.

For the missing opener I clear TXT explicitly and then open a document of that kind from the event loop. Running it there matters: if the program reports the problem by an exception, the application object turns it into an error box, and the scripted answers record that just as they record an ordinary message. I check that exactly one message box is asked, that nothing unexpected is asked and that no sub window appears. I do not check the wording, because I know only that the message says the document is not available yet, not its exact text.

For the sizes I need a second document window class, so TFmNoteChartWindow sits beside TFmNoteWindow and has the same members. Deriving it from TFmNoteWindow would be shorter, but then RunCreateHandler would run in both constructors, although it is meant to end the most derived one only. A few repeated lines are the better price.

The values in that test are 520 by 310 for the note window and 480 by 300 for the chart window. After both are closed, the settings must hold 520,310,0 under TFmNoteWindow and 480,300,0 under TFmNoteChartWindow. After the new start, the same two documents must open at those sizes. If one entry served both classes, the note window would come back at 480 by 300 and the check would fail. The final count of 4 confirms that the opener ran again for both documents after the restart.

Two tests now want an opener that creates a window, stores the path and shows it, so I move this out of the lambda in the existing test into a member template, OpenKindIn, whose parameter is the window class. The counter is passed by reference, which leaves the checks on opened in the existing test as they are. The local active lambda becomes FrontForm for the same reason: the new size test asks the same question.

The scope guard in the existing test unregisters TXT only, and each new test would need its own guard for its own kinds. Clearing all nine kinds in cleanup is simpler, and it also runs after a check has failed early. The openers refer to local variables of the test that has ended by then, but cleanup only removes them and opens no document, so nothing calls them in between. With the guard gone, the QScopeGuard include has no purpose here and goes as well.

The existing test keeps its sequence and its checks, including the letter-case variant that must not open a second window and the maximised state with 520,310,1. I considered splitting it in two, but its second half builds on the windows opened in the first, and the new cases do not need the split. The introductory comment speaks of a last test that follows documents, so it has to speak of several.

@@ -4,8 +4,8 @@
  * settings tests destroy it, change the files and construct another. The routing tests open small
  * windows defined here, move the keyboard focus, refresh the actions and read counters in the
  * window and its frame to see which got the command. Dialogs are answered from a script queued
- * beforehand. The last test follows documents from a registered opener to the size remembered for
- * their window.
+ * beforehand. The last tests follow documents from the opener registered for their kind to the size
+ * remembered for their window.
  */
 #include "support/ShellTestMain.h"
 #include "desktop/shell/CommandTable.h"
@@ -15,7 +15,6 @@
 #include "desktop/shell/DocumentWindow.h"
 #include "desktop/shell/dialogset/DocumentOpeners.h"
 #include "core/common/settings/SettingsKeyTable.h"
-#include <QScopeGuard>
 #include "core/common/settings/OptionSet.h"
 #include "platform/data/AliasRegistry.h"
 #include "platform/base/IniFile.h"
@@ -98,6 +97,16 @@
     TFmNoteWindow() { RunCreateHandler(); }
     // Filled in by the opener after construction. An open request finds a document that is already
     // open through EditedDocumentPath, so the path has to be set before the next request arrives.
+    QString Path;
+    QString EditedDocumentPath() const override { return Path; }
+};
+
+// A second class of document window. It differs from the one above in nothing but its name, under
+// which its size is remembered.
+class TFmNoteChartWindow : public TFmMDIChild, public TDocumentWindow {
+    Q_OBJECT
+public:
+    TFmNoteChartWindow() { RunCreateHandler(); }
     QString Path;
     QString EditedDocumentPath() const override { return Path; }
 };
@@ -128,10 +137,18 @@
     void windowOfMissingSubsystemSaysSo();
     void aboutBoxIsShownModallyAndFreed();
     void documentOpensInOneWindowInFrontAtItsKindsSize();
+    void documentsReachTheOpenerOfTheirKind_data();
+    void documentsReachTheOpenerOfTheirKind();
+    void documentWithoutOpenerSaysSo();
+    void windowSizesAreKeptPerClassAcrossStarts();
 
 private:
     void ActivateMain();
     QMdiSubWindow* Open(QWidget* form);
+    QWidget* FrontForm() const;
+    template <class T>
+    void OpenKindIn(const QString& kind, int& opened);
+    static QStringList DocumentKinds();
     std::unique_ptr<TTestProgramFolder> Folder;
     std::unique_ptr<TFmMain> Main;
 };
@@ -149,6 +166,10 @@
 {
     Main.reset();
     Folder.reset();
+    // The opener table is global and the openers refer to variables of the test that has ended, so
+    // they are taken out here, after a failed check as well.
+    for (const QString& kind : DocumentKinds())
+        SetDocumentOpener(kind, {});
 }
 
 // Needed by tests that move the focus or send keys, since Qt gives the focus to a widget only
@@ -169,6 +190,33 @@
     // active window.
     QCoreApplication::processEvents();
     return sub;
+}
+
+// The form inside the active sub window, or none.
+QWidget* TstMainWindow::FrontForm() const
+{
+    QMdiSubWindow* sub = Main->MDIClient()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
+
+// Installs an opener that just creates a window of class T, gives it its path and shows it.
+// Bringing it to the front and sizing it is left to the shell, and that is what the tests look at.
+// opened counts the windows made and has to live until the test ends.
+template <class T>
+void TstMainWindow::OpenKindIn(const QString& kind, int& opened)
+{
+    SetDocumentOpener(kind, [&opened](const TDocumentToOpen& d) {
+        ++opened;
+        auto* w = new T;
+        w->Path = d.Path;
+        w->show();
+    });
+}
+
+// Every kind of document that an opener can be installed for.
+QStringList TstMainWindow::DocumentKinds()
+{
+    return QStringList{"TXT", "FRM", "CHT", "QRY", "ANA", "DBT", "TSK", "DB", "DBD"};
 }
 
 // One row for each of the 110 actions. An empty shortcut means none, tag 1 marks a checkable
@@ -749,34 +797,22 @@
 {
     ActivateMain();
     int opened = 0;
-    // The opener for the kind TXT just creates the window, gives it its path and shows it.
-    // Bringing it to the front and sizing it is left to the shell, and that is what the test looks
-    // at.
-    SetDocumentOpener(QStringLiteral("TXT"), [&opened](const TDocumentToOpen& d) {
-        ++opened;
-        auto* w = new TFmNoteWindow;
-        w->Path = d.Path;
-        w->show();
-    });
-    // The opener table is global and the lambda refers to the local counter, so the guard
-    // unregisters it on each way out, a failed check included.
-    auto forget = qScopeGuard([] { SetDocumentOpener(QStringLiteral("TXT"), {}); });
-    const auto active = [this] { return Main->MDIClient()->activeSubWindow() ? Main->MDIClient()->activeSubWindow()->widget() : nullptr; };
+    OpenKindIn<TFmNoteWindow>(QStringLiteral("TXT"), opened);
     OpenDocumentByKind({QStringLiteral("库"), QStringLiteral("库\\C\\说明.TXT"), true}, false);
     QCOMPARE(opened, 1);
-    auto* first = qobject_cast<TFmNoteWindow*>(active());
+    auto* first = qobject_cast<TFmNoteWindow*>(FrontForm());
     QVERIFY(first);
     auto* other = new TFmDBExplore;
     other->show();
-    QTRY_COMPARE(active(), other);  // a new window opens in front
+    QTRY_COMPARE(FrontForm(), other);  // a new window opens in front
     // The same document in other letter case: c for C and txt for TXT. The count stays at 1 and
     // the first window returns to the front.
     OpenDocumentByKind({QStringLiteral("库"), QStringLiteral("库\\c\\说明.txt"), false}, false);
     QCOMPARE(opened, 1);
-    QTRY_COMPARE(active(), first);
+    QTRY_COMPARE(FrontForm(), first);
     OpenDocumentByKind({QStringLiteral("库"), QStringLiteral("库\\C\\另一个.TXT"), true}, false);
     QCOMPARE(opened, 2);
-    QTRY_VERIFY(active() != first);
+    QTRY_VERIFY(FrontForm() != first);
 
     // Closing saves the size under the window's class name as width, height and a maximised flag:
     // 520,310,0.
@@ -787,7 +823,7 @@
     // belongs to the window class and not to the path.
     OpenDocumentByKind({QStringLiteral("库"), QStringLiteral("库\\C\\第三.TXT"), true}, false);
     QCOMPARE(opened, 3);
-    auto* third = qobject_cast<TFmNoteWindow*>(active());
+    auto* third = qobject_cast<TFmNoteWindow*>(FrontForm());
     QVERIFY(third);
     QCOMPARE(third->SubWindow()->size(), QSize(520, 310));
     // A maximised window is remembered so, and keeps the size it had before.
@@ -797,7 +833,7 @@
     QVERIFY(third->SubWindow()->close());
     QCOMPARE(ReadOptionString(Settings::Windows, QStringLiteral("TFmNoteWindow"), QString()), QStringLiteral("520,310,1"));
     OpenDocumentByKind({QStringLiteral("库"), QStringLiteral("库\\C\\第四.TXT"), true}, false);
-    auto* fourth = qobject_cast<TFmNoteWindow*>(active());
+    auto* fourth = qobject_cast<TFmNoteWindow*>(FrontForm());
     QVERIFY(fourth);
     QTRY_VERIFY(fourth->SubWindow()->isMaximized());
     // Leaving the maximised state shows that the stored normal size was applied too, underneath.
@@ -805,6 +841,104 @@
     QCOMPARE(fourth->SubWindow()->size(), QSize(520, 310));
 }
 
+// kind is the one opener that has to get the document called name.
+void TstMainWindow::documentsReachTheOpenerOfTheirKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QString>("kind");
+    const QString text = QStringLiteral("TXT");
+    for (const QString& kind : DocumentKinds()) {
+        const QString upper = QStringLiteral("说明.") + kind;
+        const QString lower = QStringLiteral("说明.") + kind.toLower();
+        QTest::addRow("%s", qPrintable(kind)) << upper << false << kind;
+        QTest::addRow("%s in small letters", qPrintable(kind)) << lower << false << kind;
+        QTest::addRow("%s as text", qPrintable(kind)) << upper << true << text;
+    }
+    QTest::newRow("no extension") << QStringLiteral("说明") << false << text;
+    // Only as text: otherwise a kind without a window goes to a program of the desktop.
+    QTest::newRow("other kind as text") << QStringLiteral("图片.BMP") << true << text;
+}
+
+void TstMainWindow::documentsReachTheOpenerOfTheirKind()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asText);
+    QFETCH(QString, kind);
+    ActivateMain();
+    // Nothing is scripted, so a message box in place of an opener is recorded and does not block.
+    TScriptedAnswers answers;
+    QStringList asked;
+    TDocumentToOpen got;
+    // All kinds have an opener at once, so that a wrong choice shows by its name.
+    for (const QString& each : DocumentKinds()) {
+        SetDocumentOpener(each, [&asked, &got, each](const TDocumentToOpen& d) {
+            asked.append(each);
+            got = d;
+        });
+    }
+    const QString path = QStringLiteral("库\\C\\") + name;
+    OpenDocumentByKind({QStringLiteral("库"), path, true}, asText);
+    QCOMPARE(asked, QStringList(kind));
+    QCOMPARE(got.DatabaseName, QStringLiteral("库"));
+    QCOMPARE(got.Path, path);
+    QVERIFY(got.EditMode);
+    QCOMPARE(answers.Asked.size(), 0);
+}
+
+void TstMainWindow::documentWithoutOpenerSaysSo()
+{
+    ActivateMain();
+    SetDocumentOpener(QStringLiteral("TXT"), {});
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("MsgBox"), TModalAnswer{true, 0, {}});
+    // From the event loop, as a command of the user would open it.
+    QTimer::singleShot(0, Main.get(), [] {
+        OpenDocumentByKind({QStringLiteral("库"), QStringLiteral("库\\C\\说明.TXT"), true}, false);
+    });
+    QTRY_COMPARE(answers.Asked.size(), 1);
+    QCOMPARE(answers.Unexpected.size(), 0);
+    QVERIFY(Main->MDIClient()->subWindowList().isEmpty());
+}
+
+// Each window class has a size of its own, which the next program start finds again.
+void TstMainWindow::windowSizesAreKeptPerClassAcrossStarts()
+{
+    ActivateMain();
+    int opened = 0;
+    OpenKindIn<TFmNoteWindow>(QStringLiteral("TXT"), opened);
+    OpenKindIn<TFmNoteChartWindow>(QStringLiteral("CHT"), opened);
+    const TDocumentToOpen text{QStringLiteral("库"), QStringLiteral("库\\C\\说明.TXT"), true};
+    const TDocumentToOpen drawing{QStringLiteral("库"), QStringLiteral("库\\C\\销量.CHT"), true};
+
+    OpenDocumentByKind(text, false);
+    auto* note = qobject_cast<TFmNoteWindow*>(FrontForm());
+    QVERIFY(note);
+    note->SubWindow()->resize(520, 310);
+    QVERIFY(note->SubWindow()->close());
+    OpenDocumentByKind(drawing, false);
+    auto* chart = qobject_cast<TFmNoteChartWindow*>(FrontForm());
+    QVERIFY(chart);
+    chart->SubWindow()->resize(480, 300);
+    QVERIFY(chart->SubWindow()->close());
+    // The chart window was closed last and has left the entry of the note window alone.
+    QCOMPARE(ReadOptionString(Settings::Windows, QStringLiteral("TFmNoteWindow"), QString()), QStringLiteral("520,310,0"));
+    QCOMPARE(ReadOptionString(Settings::Windows, QStringLiteral("TFmNoteChartWindow"), QString()), QStringLiteral("480,300,0"));
+
+    Main.reset();
+    Main = std::make_unique<TFmMain>();
+    ActivateMain();
+    OpenDocumentByKind(text, false);
+    note = qobject_cast<TFmNoteWindow*>(FrontForm());
+    QVERIFY(note);
+    QCOMPARE(note->SubWindow()->size(), QSize(520, 310));
+    OpenDocumentByKind(drawing, false);
+    chart = qobject_cast<TFmNoteChartWindow*>(FrontForm());
+    QVERIFY(chart);
+    QCOMPARE(chart->SubWindow()->size(), QSize(480, 300));
+    QCOMPARE(opened, 4);
+}
+
 // The moc file is included at the end because the classes with Q_OBJECT are defined in this source
 // file and not in a header; the generated code needs their full definitions above it.
 QM_SHELL_TEST_MAIN(TstMainWindow)
